When pdf_bench cannot make a fair comparison, it says little or nothing about why. Unreadable font bytes, a FreeType error and a wrong page count all produce the message that the text is not set in the expected font. An error inside cairo goes unnoticed if some bytes were written, and an empty export is noticed only in the last round. Please have the benchmark stop with an error that says what failed: the font step, the page and glyph counts, or the round and the side, with cairo's own reason. Otherwise we may trust times from broken output. Successful runs should report the same counters as before.

The benchmark compares two sides, so its numbers mean something only when both sides really write the document. The present code checks this loosely. Several different failures are folded into one message, and some failures leave no trace at all. What is needed is better diagnostics on the paths that already exist, without changing what is measured.

The first weak spot is the setup of cairo's glyphs. `CollectGlyphs` returns early in three cases: the font is not found, `FontBytesOf` gives no bytes, or `OpenFace` returns an error. In each case the caller receives a `Glyphs` without pages, and the test on `glyphs.pages.size()` and `glyphs.count` answers with the message about the font and its package. That advice is right only when the font is absent. Someone who has the font installed but whose file FreeType rejects is told to look in the wrong place, and the FreeType error code is thrown away.

The second weak spot is `CairoDirect`. cairo does not report errors through the return values of its drawing calls. It keeps a status in the context and the surface, and a context in an error state ignores later drawing. The function never reads either status and returns `out.size()`. The only failure it reports is a face that does not open, and it reports that as a bare 0.

Suppose a 20-page run in which cairo runs out of memory while drawing page 13. Today the remaining pages are ignored, the surface is finished, and the size is probably non-zero because the stream has probably received bytes by then. The check for zero bytes passes, and the shortened time goes into `cairo` as if it were a full round. With the status read, the function returns 0 and the reason is "out of memory after 12 of 20 pages". If that happens in the third round, the benchmark ends with "round 3: cairo wrote no PDF (out of memory after 12 of 20 pages)".

The third weak spot is the place of the final check. `oursBytes` and `cairoBytes` are overwritten in every round and compared with zero only after the loop. If the host's exporter yields nothing in round 2 but works in the last round, the check passes and the very short time of round 2 stays in `ours`, where it can become the minimum and shift the median. If the last round does fail, the message "a PDF was not written" names neither side. Checking at the end of every round gives "round 2: the host's exporter wrote no PDF" instead.

For the font I let `OpenFace` produce the reason, because both callers need the same two: missing bytes and a FreeType error. It returns the face or null and fills a string, so `CairoDirect` no longer needs its own test of `g.bytes`. I print the numeric FreeType code. A textual lookup depends on how FreeType was built, while the number can always be looked up in its headers.

An absent font stays a separate case, recorded as `installed` in `Glyphs`. The existing message with the package hint is exactly right for it, so that message stays and only its condition becomes narrower. The other collection failures travel in `failure`. A wrong page count or a book without glyphs gets a message with the actual numbers: if 20 pages are asked for and 19 are collected, the reader sees both figures and does not have to guess.

In `CairoDirect` I read the context's status after each `cairo_show_page` and leave the loop at the first error, because that is what makes the page count in the message possible. A single check after the loop would find the same error but could not say how far the drawing got. The surface needs its own check after `cairo_surface_finish`, since finishing a PDF writes what is still pending, probably including the fonts, and can fail even when every page was accepted. In that case the message says all pages were drawn, for instance 20 of 20, which points to the finishing step.

Order matters in the cleanup. The context's status has to be read before `cairo_destroy`, and the surface's status before `cairo_surface_destroy`. The context's error takes precedence because it happened first. All the destroy calls still run on the failing path, so a failed round releases what a successful one does.

The timing must not be disturbed. The extra work inside cairo's timed region is one status read per page and a few comparisons at the end, which is negligible beside drawing a page of text. The text for a failed round is put together after `cairo.push_back`, so it falls outside both CPU measurements. It does fall inside the benchmark's own time column, but it amounts to a short string per round. The export line of the host's side stays as it is, so that side is measured exactly as before.

When `SkipWithError` is called inside the loop, the function has to leave the loop itself, so it returns right after the call. The warm-up round gets the same check before the loop starts, because a side that fails while warming up will probably fail again. I pass the messages with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

A successful run should show the same counters under the same names, with no error. To check the failure paths by hand, one can hand `OpenFace` truncated bytes and expect the FreeType number in the message, or let `Append` return `CAIRO_STATUS_WRITE_ERROR` and expect the unreported round to be named together with cairo's text for that status. The second check matters most, because it covers the case where today the benchmark can report a plausible but wrong time.

@@ -112,21 +112,34 @@
     int index = 0;
     std::vector<PageGlyphs> pages;
     std::size_t count = 0;
+    bool installed = false;  // whether the host has the font
+    std::string failure;     // why the font it has could not be used (empty: it could)
 };
 
-FT_Error OpenFace(FT_Library library, const Glyphs& g, FT_Face* face)
-{
-    return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(g.bytes->data()), static_cast<FT_Long>(g.bytes->size()), g.index,
-                              face);
+// The face over the font's bytes; null, with the reason in `failure`, when it cannot be opened.
+FT_Face OpenFace(FT_Library library, const Glyphs& g, std::string& failure)
+{
+    if (!g.bytes) {
+        failure = "the font's bytes could not be read";
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(g.bytes->data()),
+                                              static_cast<FT_Long>(g.bytes->size()), g.index, &face);
+    if (error == 0) return face;
+    failure = "FreeType could not open the font (error " + std::to_string(error) + ")";
+    return nullptr;
 }
 
 Glyphs CollectGlyphs(const host::doc::Document& doc, FT_Library library)
 {
     Glyphs out;
     InterfacePtr<IPMUnknown> font(host::fonts::QueryInstalledFont("Noto Serif CJK SC", "Regular"));
-    if (!font || !(out.bytes = host::fonts::FontBytesOf(font.get(), &out.index))) return out;
-    FT_Face face = nullptr;
-    if (OpenFace(library, out, &face) != 0) return out;
+    if (!font) return out;
+    out.installed = true;
+    out.bytes = host::fonts::FontBytesOf(font.get(), &out.index);
+    FT_Face face = OpenFace(library, out, out.failure);
+    if (!face) return out;
     for (UID spread : doc.Root().Extra().spreads) {
         for (UID page : doc.Get(spread)->Extra().pages) {
             const PMRect bounds = doc.PasteboardBounds(page);
@@ -148,12 +161,14 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
-// The same pages through cairo alone; the size of the file.
-std::size_t CairoDirect(const Glyphs& g, FT_Library library)
+// The same pages through cairo alone; the size of the file, or 0 with the reason in `failure` when the font or
+// cairo fails.
+std::size_t CairoDirect(const Glyphs& g, FT_Library library, std::string& failure)
 {
     std::string out;
-    FT_Face ft = nullptr;
-    if (!g.bytes || OpenFace(library, g, &ft) != 0) return 0;
+    std::size_t drawn = 0;  // the pages cairo took without an error
+    FT_Face ft = OpenFace(library, g, failure);
+    if (!ft) return 0;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
     cairo_font_face_set_user_data(face, &kFaceKey, ft, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &out, kPageWidth, kPageHeight);
@@ -170,12 +185,35 @@
                                static_cast<int>(page.glyphs.size()), page.clusters.data(), static_cast<int>(page.clusters.size()),
                                cairo_text_cluster_flags_t(0));
         cairo_show_page(cr);
-    }
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        ++drawn;
+    }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failure = std::string(cairo_status_to_string(status)) + " after " + std::to_string(drawn) + " of " +
+                  std::to_string(g.pages.size()) + " pages";
+        return 0;
+    }
     return out.size();
+}
+
+// What to report of a round in which a side wrote no PDF: the round, the side and cairo's reason; empty when both
+// wrote one.
+std::string RoundFailure(const std::string& round, std::size_t oursBytes, std::size_t cairoBytes, const std::string& cairoFailure)
+{
+    std::string failure;
+    if (oursBytes == 0) failure = "the host's exporter wrote no PDF";
+    if (cairoBytes == 0) {
+        if (!failure.empty()) failure += "; ";
+        failure += "cairo wrote no PDF";
+        if (!cairoFailure.empty()) failure += " (" + cairoFailure + ")";
+    }
+    return failure.empty() ? failure : round + ": " + failure;
 }
 
 // The FreeType library of cairo's side: made once and never closed, since cairo may keep a face in its caches
@@ -199,25 +237,41 @@
         return;
     }
     const Glyphs glyphs = CollectGlyphs(*book.doc, library);
+    if (!glyphs.installed) {
+        state.SkipWithError("the book's text is not set in Noto Serif CJK SC (fonts-noto-cjk)");
+        return;
+    }
+    if (!glyphs.failure.empty()) {
+        state.SkipWithError(glyphs.failure.c_str());
+        return;
+    }
     if (glyphs.pages.size() != static_cast<std::size_t>(pages) || glyphs.count == 0) {
-        state.SkipWithError("the book's text is not set in Noto Serif CJK SC (fonts-noto-cjk)");
+        const std::string found = std::to_string(glyphs.pages.size()) + " pages with " + std::to_string(glyphs.count) + " glyphs";
+        state.SkipWithError(("the book has " + found + ", not " + std::to_string(pages) + " pages of text").c_str());
         return;
     }
     // Warm both sides.
+    std::string cairoFailure;
     std::size_t oursBytes = host::doc::WritePdf(*book.doc).value_or(std::string()).size();
-    std::size_t cairoBytes = CairoDirect(glyphs, library);
+    std::size_t cairoBytes = CairoDirect(glyphs, library, cairoFailure);
+    std::string failure = RoundFailure("the unreported round", oursBytes, cairoBytes, cairoFailure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> ours, cairo;
     for (auto _ : state) {
         double start = CpuSeconds();
         oursBytes = host::doc::WritePdf(*book.doc).value_or(std::string()).size();
         ours.push_back(CpuSeconds() - start);
         start = CpuSeconds();
-        cairoBytes = CairoDirect(glyphs, library);
+        cairoBytes = CairoDirect(glyphs, library, cairoFailure);
         cairo.push_back(CpuSeconds() - start);
-    }
-    if (oursBytes == 0 || cairoBytes == 0) {
-        state.SkipWithError("a PDF was not written");
-        return;
+        failure = RoundFailure("round " + std::to_string(ours.size()), oursBytes, cairoBytes, cairoFailure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double oursMedian = Median(ours), cairoMedian = Median(cairo);
     state.counters["glyphs"] = double(glyphs.count);
